Every start of a program runs `enterDataRoot`, and it does more file system work than the answer needs. It works out the whole list of folders, including the path of the running executable, before it checks whether the first one holds `data/`. A `HALVEX_DATA_DIR` folder not itself named `data` is even checked on disk twice.

The search should do no further lookups once it has entered a folder, and should check such a folder once. The order of the folders, the folder chosen, the list from `dataRootCandidates` and the message on failure must stay as they are.

`enterDataRoot` works in two separate passes today. It first calls `dataRootCandidates` with the value of `HALVEX_DATA_DIR` and the result of `executablePath()`, which yields the complete list. Only then does `firstDataRoot` go through that list and pick the first folder that holds `data/`. The order of preference is right, but the cost is always that of the full list: the working directory is queried, the executable's path is read and its two folders are normalised, even when the very first folder already settles the question.

There is a second, smaller waste in `dataDirCandidate`. Its condition is `holdsData(folder) || folder.filename() != "data"`, so the disk is asked first and the name is compared second. For a folder with any other name the answer from the disk makes no difference, because the function returns `folder` either way. The search then has to ask the same question about the same folder again to find out whether it qualifies.

Take `HALVEX_DATA_DIR` set to `/opt/halvex`, where `/opt/halvex/data` exists. Under the present lines the executable's path is fetched, then `holdsData` runs on `/opt/halvex` inside `dataDirCandidate`, then the working directory is fetched, and then `firstDataRoot` runs `holdsData` on `/opt/halvex` a second time. With the new lines the name `halvex` differs from `data`, so `dataDirCandidate` returns without touching the disk. The folder is then checked once and entered, and neither the working directory nor the executable is looked up. The returned string is `/opt/halvex` in both cases.

With the variable unset, a working directory `/work` that holds `data/` and an executable at `/work/build/halvex32`, the present code lists `/work`, `/work/build` and `/work/share/halvex` before it checks any of them. The new code works out `/work`, checks it, enters it and stops. This is probably the ordinary case for somebody who starts the program from the source tree, and it no longer needs the executable's path at all.

The way to get there is to let one walk over the folders serve both functions. `visitCandidates` works out each folder in the present order, drops repeats through `visitOnce`, and hands each new one to a callable that says whether the search ends there. `dataRootCandidates` passes a callable that always answers false, so it still returns the full list that the unit tests compare. The executable's path also comes in as a callable, because a plain string argument would have to be computed before the walk begins.

I considered writing a short-circuiting search directly in `enterDataRoot` and leaving `dataRootCandidates` alone. That would put the order of the folders in two places, and the two could drift apart without anyone noticing. Caching the executable's path would not help either, since the waste is in asking for it on a start that has no use for it. Templates fit better here than `std::function`, because the callables are small and used only inside this file.

The delicate case is a folder that holds `data/` but cannot be entered. Today the function tries only that first match, and if `fs::current_path` reports an error it goes on to the message, which names the full list. Trying the next folder instead would change the result. So the callable remembers the match in `root`, and once `root` is set it refuses every later folder without checking it. The walk still completes the list, so the message names the same folders in the same order. When no folder holds `data/`, the walk reaches its end as well, and the list is complete there too.

A folder that is really named `data` still needs the disk check in `dataDirCandidate`, because that check decides between the folder and its parent. Swapping the two operands of the `||` keeps the result for every input, since neither operand has a side effect that the other depends on. Repeats are still recognised on the tidied string, and an empty executable path still leaves out both folders derived from it. The signatures declared in the header stay the same, so the call in `shell/entry.cpp` is unaffected.

The existing tests already pin the order of the list, the folder chosen and the return values of `enterDataRoot`. A useful addition would be a start where `HALVEX_DATA_DIR` names a folder with `data/` while the working directory holds one too, with the variable expected to win. Another would check that the message on a miss names every folder of `dataRootCandidates`. The number of lookups is harder to assert in a unit test, and a system call trace of one start is probably the simplest way to confirm it.

@@ -23,29 +23,42 @@
 // HALVEX_DATA_DIR names the folder that holds data/; the data folder itself is taken as meaning its parent.
 fs::path dataDirCandidate(const std::string& value) {
     const fs::path folder = tidy(value);
-    if (holdsData(folder) || folder.filename() != "data") return folder;
+    if (folder.filename() != "data" || holdsData(folder)) return folder;
     return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
 }
 
-void addCandidate(std::vector<std::string>& candidates, const fs::path& folder) {
+// Adds the folder and shows it to `visit`, unless it is known already. True when `visit` ends the search.
+template <typename Visit>
+bool visitOnce(std::vector<std::string>& candidates, const fs::path& folder, Visit& visit) {
     const std::string normal = tidy(folder).string();
     for (const std::string& known : candidates)
-        if (known == normal) return;
+        if (known == normal) return false;
     candidates.push_back(normal);
+    return visit(normal);
+}
+
+// Works out the folders to try one by one, in order, until `visit` returns true; returns whether it did.
+// `findExecutable` is called only when the search gets as far as the executable's folders.
+template <typename FindExecutable, typename Visit>
+bool visitCandidates(std::vector<std::string>& candidates, const char* dataDirVariable,
+                     FindExecutable findExecutable, Visit visit) {
+    if (dataDirVariable && *dataDirVariable && visitOnce(candidates, dataDirCandidate(dataDirVariable), visit))
+        return true;
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (visitOnce(candidates, error ? fs::path(".") : here, visit)) return true;
+    const std::string executable = findExecutable();
+    if (executable.empty()) return false;
+    const fs::path folder = fs::path(executable).parent_path();
+    return visitOnce(candidates, folder, visit) ||
+           visitOnce(candidates, folder / ".." / "share" / "halvex", visit);
 }
 }  // namespace
 
 std::vector<std::string> dataRootCandidates(const char* dataDirVariable, const std::string& executablePath) {
     std::vector<std::string> candidates;
-    if (dataDirVariable && *dataDirVariable) addCandidate(candidates, dataDirCandidate(dataDirVariable));
-    std::error_code error;
-    const fs::path here = fs::current_path(error);
-    addCandidate(candidates, error ? fs::path(".") : here);
-    if (!executablePath.empty()) {
-        const fs::path folder = fs::path(executablePath).parent_path();
-        addCandidate(candidates, folder);
-        addCandidate(candidates, folder / ".." / "share" / "halvex");
-    }
+    visitCandidates(candidates, dataDirVariable, [&] { return executablePath; },
+                    [](const std::string&) { return false; });
     return candidates;
 }
 
@@ -62,11 +75,17 @@
 }
 
 std::string enterDataRoot(const std::string& program) {
-    const std::vector<std::string> candidates = dataRootCandidates(std::getenv("HALVEX_DATA_DIR"), executablePath());
-    const std::string root = firstDataRoot(candidates);
-    std::error_code error;
-    if (!root.empty()) fs::current_path(root, error);
-    if (!root.empty() && !error) return root;
+    std::vector<std::string> candidates;
+    std::string root;
+    // Only the first folder with data/ is tried; when it cannot be entered, the rest are just listed.
+    const auto enter = [&root](const std::string& candidate) {
+        if (!root.empty() || !holdsData(candidate)) return false;
+        root = candidate;
+        std::error_code error;
+        fs::current_path(root, error);
+        return !error;
+    };
+    if (visitCandidates(candidates, std::getenv("HALVEX_DATA_DIR"), executablePath, enter)) return root;
 
     std::string places;
     for (const std::string& candidate : candidates) places += (places.empty() ? "" : ", ") + candidate;
